When one repeat fails the reference lag check, the log stops at that repeat and omits the lags of the position's later repeats, although they are already measured. Log all of that position's repeats before refusing it, so an operator can tell one bad capture from a general drift. The refusal itself must stay the same.

check_repeat_lags receives the residual lags of one position as a finished vector, but it logs and judges them in the same loop. The first lag that is not within 1.0 sample returns from inside that loop, so the lags after it never reach the log. The failure text names only the first bad repeat, which means the values that would show whether the others agree are lost exactly when someone needs them.

With position 0 and lags {1.4, 0.02, -0.01}, the present code logs "Position 1 repeat 2 residual reference lag: 1.400 samples" and fails. That reads the same as {1.4, 1.5, 1.6}, although the first case points to repeat 2 alone and the second suggests that repeat 1 is the odd one out. Under the new lines both inputs log three lines, for repeats 2, 3 and 4, and both still fail with "reference lag consistency failed at position 1 repeat 2: 1.400 samples".

I separate the two jobs: one loop logs the vector, then std::ranges::find_if_not looks for the first lag outside the bound. I could instead remember the first failure inside the single loop, but that needs extra state and hides the order of events. Collecting every failure into the error would change its text, which callers may rely on. The runner calls this function position by position and stops at the first error, so positions after a failing one still get no log lines from it. I leave that alone, because this function only knows about its own position.

The search predicate is std::abs(lag) <= 1.0, so a NaN still counts as a failure and a lag of exactly 1.0 still passes. An empty vector logs nothing and succeeds, as before. A test should pass {0.1, 1.5, 2.2} and expect three log lines in repeat order, with the error naming repeat 3 rather than repeat 4. A second case with a NaN in the middle should expect the refusal at that repeat and the later lag still in the log.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kelmo/core/alignment.hpp"
@@ -42,17 +43,15 @@
 Status check_repeat_lags(std::uint64_t position, const std::vector<double>& lags,
                          std::vector<std::string>& log) {
     for (std::size_t k = 0; k < lags.size(); ++k) {
-        const double lag = lags[k];
-        const std::size_t r = k + 2;
         log.push_back(fmt::format("Position {} repeat {} residual reference lag: {:.3f} samples",
-                                  position + 1, r, lag));
-        if (!(std::abs(lag) <= 1.0)) {
-            return fail(
-                fmt::format("reference lag consistency failed at position {} repeat {}: {:.3f} samples",
-                            position + 1, r, lag));
-        }
+                                  position + 1, k + 2, lags[k]));
     }
-    return {};
+    // Judged only once all are logged: the later lags tell one bad repeat from a general drift. A NaN fails.
+    const auto failed =
+        std::ranges::find_if_not(lags, [](double lag) { return std::abs(lag) <= 1.0; });
+    if (failed == lags.end()) return {};
+    return fail(fmt::format("reference lag consistency failed at position {} repeat {}: {:.3f} samples",
+                            position + 1, failed - lags.begin() + 2, *failed));
 }
 
 Status validate_repeat_alignment(const ChannelAlignment& aligned, std::uint64_t positions,
